When a saved game is refused, the message often does not help find the fault. A bad cell is quoted as "a cell reads '2'", with no hint which cell of the board it is. A bad waiting piece is quoted without its place, or whether its type, its turns or its form is wrong. A wrong number of waiting places is reported without the number found. Please have these three messages say so, with positions counted from 1. Keep their present wording at the start, and leave what is accepted and the saved text unchanged.

Decode already refuses bad text properly, so the gap is only in what it reports. In the cell loop, the first part that is neither "0" nor "1" ends the decoding with "a cell reads '" and the quoted part. The loop is a range-for over cells, so no index is at hand when the message is built. On a board with many cells, the quoted value alone leaves a person searching through a long row of ones and zeros.

The waiting pieces have the same problem and one more. The condition !type || !turns covers three different faults: the wrong number of parts, a type that Number refuses, and turns that Number refuses. All of them end in "a waiting piece reads '...'", so a reader must know the limits by heart to tell which applies. The check before it has a smaller gap: "expected three waiting places" does not give pieces.size(), although the cell count message just above the cell loop already reports how many cells it got.

For the cells I want an index loop and a small helper, CellPlace, that turns the index into a row and a column. Cells are stored row by row, so index / cols is the row and index % cols is the column, both from 0, and I add 1 to each for people. I prefer row and column to a bare index because Decode already receives cols, and a person looking at the board thinks in those terms. Take a 2 x 2 board with the cells "1-0-2-1-". Today the message is "a cell reads '2'". With the change, index 2 gives "a cell reads '2' at row 2, column 1".

The division needs a thought about cols being 0. The loop is reached only after cells.size() has matched rows * cols, so a board with no columns has no cells and the body does not run. CellPlace is therefore not called with a zero divisor from here. That deserves a short comment, because the protection sits in an earlier check and not in the helper itself.

For the pieces I add PieceFault, which takes the number of parts and whether each number was read, and returns the explanation. I could split the condition in Decode into several branches with a return each, but that would repeat the quoted text and the place in each branch. Keeping the single condition also leaves the decision to refuse exactly where it is. When both numbers are bad, the message names both limits, so nobody corrects the type only to meet the turns next.

The limits in the message must agree with the limits in the check. The type limit comes from kTypeCount, which is 26, so the text says 0 to 25. The turns limit is a bare 4 in the call to Number, so I give it a name, kTurnCount, and use it in both spots. With "26:1" in the third place, today's message is "a waiting piece reads '26:1'". The new one continues with " at place 3: the type must be a number from 0 to 25". For "3:4" in the first place it continues with " at place 1: the turns must be a number from 0 to 3".

The present wording stays as the beginning of each message, and the new details follow it. Code that searches for the old phrase still finds it, while an exact comparison with the full text would notice the difference, so that still has to be checked. The in-game script decodes the stored text and writes what Encode returns; neither the accepted texts nor the stored format change. The comment at the top of the file should also mention the positions.

Tests should pin down a bad cell in a later row of a board whose row and column counts differ, because a square board could hide swapped dimensions. For the pieces, I would cover "3", "3:1:0", "26:1", "3:4" and "26:4", each with its place, and an empty entry between two commas, which has one part and so gets the message about the form. Two waiting places instead of three should end in "found 2". A valid text should still decode and leave error untouched.

@@ -2,7 +2,8 @@
  * Turns a saved game into one line of text and back. Encode joins the parts with '+', '-', ',' and
  * ':', and Decode takes them apart with Split, so a separator has to change in both. Decode fills
  * a local game and hands it out after its checks pass; a failure gives nothing and a message in
- * `error`, which success leaves untouched.
+ * `error`, which success leaves untouched. For a bad cell or waiting piece the message also says
+ * where it stands, counted from 1.
  */
 #include "games/arcade/woodblock/settings.h"
 
@@ -37,6 +38,25 @@
   return value;
 }
 
+// A piece has 0 to kTurnCount - 1 quarter turns.
+constexpr int kTurnCount = 4;
+
+// The row and column, counted from 1, of the cell at `index` (from 0, row by row).
+std::string CellPlace(int index, int cols) {
+  return "row " + std::to_string(index / cols + 1) + ", column " +
+         std::to_string(index % cols + 1);
+}
+
+// Why a waiting piece is refused, from the number of parts in its text and whether its type and
+// its turns could be read. At least one of the two could not.
+std::string PieceFault(size_t partCount, bool typeRead, bool turnsRead) {
+  if (partCount != 2) return "expected a type and turns separated by ':'";
+  std::string typeFault = "the type must be a number from 0 to " + std::to_string(kTypeCount - 1);
+  std::string turnsFault = "the turns must be a number from 0 to " + std::to_string(kTurnCount - 1);
+  if (!typeRead && !turnsRead) return typeFault + " and " + turnsFault;
+  return typeRead ? turnsFault : typeFault;
+}
+
 }  // namespace
 
 std::string Settings::Encode(const SavedGame& game) {
@@ -69,9 +89,11 @@
     error = std::to_string(cells.size()) + " cells for a board of " + std::to_string(rows * cols);
     return std::nullopt;
   }
-  for (const std::string& cell : cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::string& cell = cells[i];
     if (cell != "0" && cell != "1") {
-      error = "a cell reads '" + cell + "'";
+      // cols is not 0 here: the count check lets such a board through only without cells.
+      error = "a cell reads '" + cell + "' at " + CellPlace(int(i), cols);
       return std::nullopt;
     }
     game.cells.push_back(cell == "1");
@@ -85,7 +107,7 @@
   if (sections.size() == 2) return game;
   std::vector<std::string> pieces = Split(sections[2], ',');
   if (pieces.size() != game.pieces.size()) {
-    error = "expected three waiting places";
+    error = "expected three waiting places, found " + std::to_string(pieces.size());
     return std::nullopt;
   }
   game.hasPieces = true;
@@ -95,9 +117,10 @@
     // Unless there are exactly two parts both values stay unset, so "3", "3:1:0" and "3:4" all end
     // in the error below.
     auto type = parts.size() == 2 ? Number(parts[0], kTypeCount) : std::nullopt;
-    auto turns = parts.size() == 2 ? Number(parts[1], 4) : std::nullopt;
+    auto turns = parts.size() == 2 ? Number(parts[1], kTurnCount) : std::nullopt;
     if (!type || !turns) {
-      error = "a waiting piece reads '" + pieces[i] + "'";
+      error = "a waiting piece reads '" + pieces[i] + "' at place " + std::to_string(i + 1) + ": " +
+              PieceFault(parts.size(), type.has_value(), turns.has_value());
       return std::nullopt;
     }
     game.pieces[i] = SavedPiece{Types(*type), *turns};
